The tests for the right-click inspection leave parts of its contract unchecked. Missing today are the box returned with a hit, a note listed before an overlapping text, a pointer in another measure, elements with missing records, panels that already fit or start outside the shown part, the picture list as a whole, and the values handed to the font dialog. The font-choice test also copies the score and then compares nothing with it, and one panel message is wrong. Please cover these cases, so that a misplaced panel or an edit to the wrong text gets caught.

The inspection returns more than a category. `Inspection` carries `What`, `Element`, `Slot` and `Box`, and the header says that the bottom-right corner of `Box` anchors the panel. The check on a text stored without its size looks only at `What` for the points at 316 and 317, plus the stored `Width`. If `InspectAt` returned a default `Box` for that text, these lines would still hold, and the panel would open at the canvas origin.

The clearest weakness is in the font-choice test. It takes `const model::Score before = f.score;` and then asserts only that `Changed` is false for a cancelled dialog and for a repeated choice. `before` is never compared with anything. `Changed` is just what the operation says about itself, so an operation that wrote a colour and reported no change would pass. That is the worst kind of fault here, because the edit scope relies on `Changed` to keep the undo snapshot.

I therefore compare the records after each of these two calls. `test::ExpectSameRecords` from the score fixtures fits well: it compares every record array, the staff grid and both counts, and names the array that differs. A direct `EXPECT_EQ` on two scores would print far less useful output. It would probably not compile either, since `Score` declares no equality operator of its own.

The same test covers a text that moved while the dialog was open, but only for the delete button. A confirmed choice with a stale target is just as dangerous, because it would overwrite the wording of whatever element now stands at that index. I take a second copy after the move, try the delete and then the confirmed choice with the old target, and require the records to equal that copy. The move itself changes `X`, so comparing with `before` at that point would be wrong.

For the boxes I want one small helper that checks four edges with a label, because the same four comparisons recur for a main note, two chord notes and a text. Take a quarter note at column 1 and step 0. Its column gives x = 256 + 32 = 288, and its box is 288..298 across and 91..99 down. A step is 4 units, so the chord note at -2 lies at 83..91 and the one at -4 at 75..83. A pointer at (290, 79) must return the last of these boxes and not that of the main note, otherwise the note panel would open 16 units too low.

Overlaps need both orders. The header promises that the first hit in list order wins, and a test that only ever lists the text first cannot tell that rule from one where texts always win. With the note appended before the text, the two boxes share 288..298 across and 96..99 down. A pointer at (298, 97) must then give the note, while (299, 97), one unit to the right, must give the text with its box of 288..336 by 96..117.

The scan is also limited to the located measure. A single note in measure 2 is enough to pin this. With `view.CurrentMeasure` set to 1, the pointer at (290, 95) stands inside the note's box but must fall back to `Inspected::Measure`. Setting the measure back to 2 must find the note again, which proves that the point itself is right. I prefer this to placing notes in further measures, because it needs no assumption about where the layout puts them.

Elements whose records are missing are to be passed over, not to end the scan. I place a text before a note, set the text's `TextIndex` one past the upper bound of `StringData`, and expect the note at (298, 97), where the text would otherwise win. Doing the same to the note's `NoteIndex` leaves only the measure. The two steps distinguish skipping from stopping, which a single broken element could not do.

In the panel test, the message "exactly one width from the edge" is attached to a left of 706 with a width of 200 on a canvas 916 wide. That panel ends at 906, which is 10 units short of the edge. The number is correct but the label is not, and the true boundary goes untested. I reword the label and add a box whose right edge is 716, since 716 + 200 is exactly 916 and the panel must stay put.

`KeepInView` is tested for a panel that overflows to the right and below, and for one that is too tall. The documentation also says that it moves the corner just enough, and that left wins as well as top. A 200 by 300 panel at (50, 450) fits in the shown part of 0..600 by 400..900, so it must not move. An 800-wide panel cannot fit and must start at the left edge. In a part shown from (100, 400), a corner at (20, 300) must come in to exactly that point.

For the pictures, single examples such as `NotePictureIndex(model::SymRestEighth)` do not show that the two directions agree. The header gives 2..18 as the positions with a picture, so I walk that range, convert each index to its code and back, and require a non-empty key. This catches a shifted table entry without copying the whole table into the test. A controller event has its own panel, so its code must give 0.

The dialog also needs its starting values, and `TextFontHandOver` supplies them. I give the stored text the font, size, colour and boldness that a real one would have, with a measured width of 2 × 10 + 1 = 21 for bold "ff" and a height of 12. The handed-over values must match the record field by field. Confirming them untouched must report no change and leave the records equal. The width matters: with the 20 that the fixture stores, measuring again would give 21, which is a genuine change.

Finally, a single text cannot show that the font choice touches only its target. I append a second text "pp", restyle the first to "mf", and require the second record to equal its earlier copy. Then I delete the first and look the survivor up through its element. Going through `TextIndex` matters because deletion probably renumbers the records in `StringData`, and an index left unadjusted would make the element show the wrong wording. A small `TextOf` accessor beside the existing one for notes keeps these lookups readable.

All of this can live in the test file, since the expectations follow from the declared contract and from the geometry that the fixtures already use. I keep the existing numeric checks as they are, and I avoid out-of-range picture indexes above 18, whose result the header does not state. The remaining assumption is that the implementation follows its header comments on the returned box and on missing records; a failure in either place would point to a real disagreement that deserves a look.

@@ -26,6 +26,15 @@
     return {float(text.size()) * 10.0f + (bold ? 1.0f : 0.0f), size};
 }
 
+// Checks all four edges of a box; `what` names the box in a failure.
+void ExpectBox(const HitBox &box, float left, float top, float right, float bottom, const char *what)
+{
+    EXPECT_FLOAT_EQ(box.Left, left) << what;
+    EXPECT_FLOAT_EQ(box.Top, top) << what;
+    EXPECT_FLOAT_EQ(box.Right, right) << what;
+    EXPECT_FLOAT_EQ(box.Bottom, bottom) << what;
+}
+
 // Two staves of measures 4 columns wide; the pointer located in measure 2
 // on line 1. Measure 2 starts at x 256; staff 1's step 0 lies at y 96.
 struct Inspect : canvastest::LaidOutPage
@@ -59,6 +68,11 @@
         // Goes from the element to its note record through NoteIndex, so `i` must be a note
         // element.
         return score.NoteData[std::size_t(score.ScoreData[std::size_t(i)].NoteIndex)];
+    }
+    // The same for a text element, through its TextIndex.
+    model::ScoreText &TextOf(int32_t i)
+    {
+        return score.StringData[std::size_t(score.ScoreData[std::size_t(i)].TextIndex)];
     }
     // The list in measure order, as the editing keeps it (appended
     // elements keep their order within a measure).
@@ -175,6 +189,64 @@
     EXPECT_EQ(InspectAt(f.score, f.view, 316.0f, 117.0f, TenPerChar).What, Inspected::Text);
     EXPECT_EQ(InspectAt(f.score, f.view, 317.0f, 117.0f, TenPerChar).What, Inspected::Measure);
     EXPECT_EQ(f.score.StringData.back().Width, 0.0f) << "the record is left as it is";
+    ExpectBox(InspectAt(f.score, f.view, 316.0f, 117.0f, TenPerChar).Box, 288.0f, 96.0f, 316.0f, 117.0f,
+              "the measured box is handed back");
+}
+
+TEST(Inspection, BoxHandedBackIsThatOfTheChordNoteHit)
+{
+    Inspect f;
+    f.Note(1, 1.0f, 0.0f);
+    f.Order();
+    f.NoteOf(f.Find(model::kKindNote)).ChordY = {-2, -4, 127, 127, 127, 127, 127};
+    // The panel hangs from this box, so each chord note needs its own: 4 units higher per step.
+    ExpectBox(f.At(290.0f, 95.0f).Box, 288.0f, 91.0f, 298.0f, 99.0f, "main note");
+    ExpectBox(f.At(290.0f, 87.0f).Box, 288.0f, 83.0f, 298.0f, 91.0f, "chord note 0");
+    ExpectBox(f.At(290.0f, 79.0f).Box, 288.0f, 75.0f, 298.0f, 83.0f, "chord note 1");
+}
+
+TEST(Inspection, NoteListedBeforeATextWinsWhereTheyOverlap)
+{
+    Inspect f;
+    f.Note(1, 1.0f, 0.0f);
+    f.Text(1.0f, 0.0f, 40.0f, 12.0f);
+    f.Order();
+    // The boxes share 288..298 across and 96..99 down.
+    const Inspection shared = f.At(298.0f, 97.0f);
+    EXPECT_EQ(shared.What, Inspected::Note);
+    EXPECT_EQ(shared.Element, f.Find(model::kKindNote));
+    const Inspection beside = f.At(299.0f, 97.0f);
+    EXPECT_EQ(beside.What, Inspected::Text);
+    EXPECT_EQ(beside.Element, f.Find(model::kKindText));
+    ExpectBox(beside.Box, 288.0f, 96.0f, 336.0f, 117.0f, "text");
+}
+
+TEST(Inspection, OnlyTheLocatedMeasureIsSearched)
+{
+    Inspect f;
+    f.Note(1, 1.0f, 0.0f);
+    f.Order();
+    f.view.CurrentMeasure = 1;
+    EXPECT_EQ(f.At(290.0f, 95.0f).What, Inspected::Measure) << "the note stands in measure 2";
+    f.view.CurrentMeasure = 2;
+    EXPECT_EQ(f.At(290.0f, 95.0f).What, Inspected::Note);
+}
+
+TEST(Inspection, ElementsWithoutTheirRecordsArePassedOver)
+{
+    Inspect f;
+    f.Text(1.0f, 0.0f, 40.0f, 12.0f);
+    f.Note(1, 1.0f, 0.0f);
+    f.Order();
+    const int32_t text = f.Find(model::kKindText);
+    const int32_t note = f.Find(model::kKindNote);
+    EXPECT_EQ(f.At(298.0f, 97.0f).Element, text);
+    // An index one past the upper bound names no record; the scan goes on to the note behind.
+    f.score.ScoreData[std::size_t(text)].TextIndex = model::UpperBound(f.score.StringData) + 1;
+    EXPECT_EQ(f.At(298.0f, 97.0f).What, Inspected::Note);
+    EXPECT_EQ(f.At(298.0f, 97.0f).Element, note);
+    f.score.ScoreData[std::size_t(note)].NoteIndex = model::UpperBound(f.score.NoteData) + 1;
+    EXPECT_EQ(f.At(298.0f, 97.0f).What, Inspected::Measure);
 }
 
 TEST(Inspection, PanelsStayInsideTheCanvasAndTheShownPart)
@@ -182,6 +254,9 @@
     const CanvasArea canvas{916.0f, 1311.0f};
     HitBox box{700.0f, 100.0f, 706.0f, 110.0f};
     EXPECT_FLOAT_EQ(NotePanelPlace(box, 200.0f, 300.0f, canvas).Left, 706.0f)
+        << "ends 10 units short of the edge";
+    box.Right = 716.0f;
+    EXPECT_FLOAT_EQ(NotePanelPlace(box, 200.0f, 300.0f, canvas).Left, 716.0f)
         << "exactly one width from the edge";
     box.Right = 906.0f;
     // Here 906 + 200 runs past 916, so the panel is pulled back to 916 − 200 = 716.
@@ -200,6 +275,18 @@
     // The panel is 600 tall but only 500 is shown, so it is pinned to the visible top of 400.
     EXPECT_FLOAT_EQ(KeepInView({10.0f, 420.0f}, 200.0f, 600.0f, shown).Top, 400.0f)
         << "too tall: its top shows";
+    EXPECT_FLOAT_EQ(KeepInView({50.0f, 420.0f}, 800.0f, 300.0f, shown).Left, 0.0f)
+        << "too wide: its left shows";
+
+    // A panel that fits where it is does not move.
+    const PanelPlace inside = KeepInView({50.0f, 450.0f}, 200.0f, 300.0f, shown);
+    EXPECT_FLOAT_EQ(inside.Left, 50.0f);
+    EXPECT_FLOAT_EQ(inside.Top, 450.0f);
+    // A corner left of and above the shown part comes in to its top-left corner.
+    const HitBox scrolled{100.0f, 400.0f, 700.0f, 900.0f};
+    const PanelPlace before = KeepInView({20.0f, 300.0f}, 200.0f, 300.0f, scrolled);
+    EXPECT_FLOAT_EQ(before.Left, 100.0f);
+    EXPECT_FLOAT_EQ(before.Top, 400.0f);
 }
 
 TEST(Inspection, PicturesOfTheNotePanel)
@@ -212,6 +299,12 @@
     EXPECT_EQ(NotePictureIndex(model::SymNote64th), 0) << "keeps the previous picture";
     EXPECT_EQ(NotePictureIndex(model::SymRest64th), 0);
     EXPECT_STREQ(NotePictureKey(1), "");
+    EXPECT_EQ(NotePictureIndex(model::SymController), 0) << "controllers have their own panel";
+    // Every picture has a key, and its code leads back to it.
+    for (int i = 2; i <= 18; ++i) {
+        EXPECT_EQ(NotePictureIndex(NotePictureCode(i)), i);
+        EXPECT_STRNE(NotePictureKey(i), "") << "picture " << i;
+    }
 }
 
 namespace {
@@ -283,11 +376,60 @@
     // An empty font name with size 0 counts as a cancel. Applying the values already stored then
     // reports no change.
     EXPECT_FALSE(f.Apply(false, {"new", "", 0.0f, 0, 0, 0}).Changed) << "cancelled";
+    test::ExpectSameRecords(f.score, before);
     EXPECT_FALSE(f.Apply(false, {"", "굴림", 20.0f, 0, 0, 1}).Changed) << "nothing new";
-    // `old` is captured before the text moves, so the delete is refused and the text keeps its
-    // index.
+    test::ExpectSameRecords(f.score, before);
+    // `old` is captured before the text moves, so the delete and a confirmed choice are both
+    // refused and the text keeps its index.
     const TextTarget old{f.text, f.score.ScoreData[std::size_t(f.text)]};
     f.score.ScoreData[std::size_t(f.text)].X = 2.0f; // moved while the dialog was open
+    const model::Score moved = f.score;
     EXPECT_FALSE(ApplyTextFontChoice(f.score, f.view, old, true, {}, TenPerChar).Changed);
+    EXPECT_FALSE(
+        ApplyTextFontChoice(f.score, f.view, old, false, {"new", "바탕", 12.0f, 255, -1, 0}, TenPerChar)
+            .Changed);
+    test::ExpectSameRecords(f.score, moved);
     EXPECT_EQ(f.Find(model::kKindText), f.text);
 }
+
+TEST(TextFontStep, HandedOverValuesConfirmedUntouchedChangeNothing)
+{
+    TextStep f;
+    model::ScoreText &t = f.TextOf(f.text);
+    t.FontName = "바탕";
+    t.FontSize = 12.0f;
+    t.Color = 255;
+    t.Bold = -1;
+    t.Width = 21.0f; // "ff" in bold, as TenPerChar measures it
+    const TextFontValues values = TextFontHandOver(t);
+    EXPECT_EQ(values.Text, "ff");
+    EXPECT_EQ(values.FontName, "바탕");
+    EXPECT_FLOAT_EQ(values.FontSize, 12.0f);
+    EXPECT_EQ(values.Color, 255);
+    EXPECT_EQ(values.Bold, -1);
+    EXPECT_EQ(values.Italic, 0);
+
+    const model::Score before = f.score;
+    EXPECT_FALSE(f.Apply(false, values).Changed);
+    test::ExpectSameRecords(f.score, before);
+}
+
+TEST(TextFontStep, AnotherTextOfTheMeasureIsLeftAlone)
+{
+    TextStep f;
+    f.TextOf(f.Text(2.0f, 0.0f, 20.0f, 12.0f)).Text = "pp";
+    f.Order();
+    const int32_t other = f.Find(model::kKindText, 1);
+    const model::ScoreText untouched = f.TextOf(other);
+
+    EXPECT_TRUE(f.Apply(false, {"mf", "바탕", 12.0f, 255, 0, 0}).Changed);
+    EXPECT_EQ(f.TextOf(f.text).Text, "mf");
+    EXPECT_EQ(f.TextOf(other), untouched);
+
+    // After the delete the remaining element must still lead to its own record.
+    EXPECT_TRUE(f.Apply(true, {}).Changed);
+    const int32_t left = f.Find(model::kKindText);
+    ASSERT_NE(left, 0);
+    EXPECT_EQ(f.Find(model::kKindText, 1), 0);
+    EXPECT_EQ(f.TextOf(left), untouched);
+}
